A record that has just come from the provider can still be lost, and the refresh token it replaces may already be worthless. Storing gives up when another process removes the keychain item while it is being replaced, and a repeated attempt gets only what is left of the first one's time. A refresh whose answer arrives just as the wait for it ends is reported as timed out, and the new record is dropped. Storing should survive both an added and a removed item, with fair time for each attempt, and such a last-moment answer should be used. Verbose output should mention a repeated store.

The two functions concerned are `refreshRecord`, which gets a new record from the provider, and `storeRecord`, which puts it into the keychain. The refresh code calls one after the other, and signing in uses the second. What they handle is more valuable than an ordinary result, because a provider may replace the refresh token with every refresh. If the new record is lost after the provider has issued it, the stored one may no longer work, and the user has to sign in again.

`storeRecord` already knows about one race. If `storeOnce` fails with `errSecDuplicateItem`, another process has added the item since the keychain looked for it, and a second attempt finds an item to replace. The opposite race is not covered. The keychain can find an item, and another process can remove it before the update, in which case the update reports `errSecItemNotFound`. The condition `isThereNow` tests for the duplicate status alone, so this error goes straight back to the caller.

Take an account whose item exists when the keychain looks, and which another process removes a moment later. Today the attempt ends with status -25300, `isThereNow` is false, and the caller gets that error although a second attempt would simply add the item. With the new loop the first -25300 counts as a lost race, the second attempt finds no item and adds one, and `storeRecord` returns null.

The time for the second attempt is also weak. `allowAtLeast(kStoringSeconds)` runs once, before the first attempt. Suppose the command has 1 second left: the call raises that to 5 seconds. If the first attempt takes 4.5 seconds and then reports a duplicate, the repeated one has about half a second. Calling `allowAtLeast` at the top of the loop gives each attempt its 5 seconds. When plenty of time is left, the call should change nothing, since it only guarantees a minimum.

I do not want a plain retry count, because the present limit makes sense for a keychain that contradicts itself. If it reports a duplicate, looks again and reports a duplicate once more, a third attempt is unlikely to do better. `StoringRaces` therefore accepts each of the two statuses once. A keychain that always answers `errSecDuplicateItem` still gets exactly two attempts, as today, and its second error is returned. The most that can happen is three attempts: one duplicate and one missing item, in either order, followed by a last attempt whose result is returned whatever it is.

Other errors must not start another attempt. A locked keychain or a full disk will not change because we ask again. A missed deadline must not do so either: the earlier operation may still be running on the serial work queue, so a new one would only queue up behind it. Such a deadline is reported as `errSecNotAvailable`, which `StoringRaces` does not recognise, so `storeRecord` returns it at once.

There is a question of intent when the item was removed by a sign-out in another process. Repeating the store puts a record back that somebody has just removed. However, that already happens whenever the removal falls just before the keychain's look instead of just after it, because storing then adds the item. I prefer that the outcome does not depend on those few milliseconds, and `storeRecord` is the function for a record that is new and should be kept.

The refresh side has a narrower window. When `answerOfPendingRequest` gives nothing, the code cancels the task and passes `requestDeadlineError()` to `unpack`. By contract, cancelling a task that is already complete does nothing, and its handler still runs on the session's callback queue with the real answer. That answer is delivered into `outcome`, but nobody looks at `outcome` again. The provider has done its part, and we report a time-out.

For example, let the wait end after its 70 seconds while the handler for a successful answer is 10 milliseconds from delivering. Today the caller gets a null record and `NSURLErrorTimedOut`, -1001. With `lateAnswerOf`, the task is cancelled, the wait on `outcome` sees the delivery after those 10 milliseconds, and the record goes through `unpack` like any other, so its tokens are registered as secrets before anything can print them.

Looking at `outcome` once after cancelling would be simpler, but it would miss a handler that is running at that moment. A short wait covers this, and it is cheap because cancelling a running request makes the session call the handler with `NSURLErrorCancelled`. The usual case therefore ends as soon as that call comes, and the limit of 1 second matters only if the session is slow to call it. I pass -1 for the signals, which `SignalledOutcome::wait` permits, since a signal has already had its say in the longer wait and could shorten very little here.

The cancellation must not leak out as a result. A caller that sees a missed deadline today gets `NSURLErrorTimedOut`, and the advice for the user probably depends on that code. `lateAnswerOf` therefore turns a late `NSURLErrorCancelled` into no answer, and the existing fallback supplies the same error as before. Any other late error is a genuine answer, such as a refusal by the provider, and it tells the user more than a time-out does, so I let it through.

A signal follows the same path as the deadline, because both leave `result` empty. The process may end up to a second later than it does now if the session does not react to the cancellation. I accept that, since the wait for a pending request already grants a few seconds after a signal for this very reason: the effect of the request should reach the keychain.

With steps shown, a lost race currently prints only that storing failed, which reads like the final result even if the repeat succeeds. I add one sentence before the next attempt which says whether the item was added or removed by another process. It contains neither the account nor any part of the record, so there is nothing secret in it. The failure line before it stays, because `storeOnce` still writes it.

Tests should use a keychain port that can fail on request. An update answering `errSecItemNotFound` once should end in a stored record, a duplicate followed by a missing item should succeed on the third attempt, and a constant duplicate should return its error after two. For refreshing, a session whose handler delivers a record just after `cancel()` should yield that record, and one that delivers `NSURLErrorCancelled` should still yield `NSURLErrorTimedOut`. A session that never calls its handler should give the same time-out after the short extra wait.

@@ -3,12 +3,15 @@
  * starts a library operation whose completion handler delivers into an Outcome, then waits with a
  * deadline. A missed deadline becomes an error of the kind the library itself gives, so callers
  * handle one shape of failure. Tokens pass through unpack, which registers them with keepSecret
- * before any message can show them. Storing and removing first extend the command's time with
- * allowAtLeast. Reading and rewriting wait inside a TerminationAllowed scope, and refreshing waits
- * through answerOfPendingRequest.
+ * before any message can show them. Removing first extends the command's time with allowAtLeast;
+ * storing does so before each attempt, and makes another one when a different process added or
+ * removed the item meanwhile. Reading and rewriting wait inside a TerminationAllowed scope, and
+ * refreshing waits through answerOfPendingRequest. When that gives nothing, the task is cancelled,
+ * but an answer that was complete by then is still taken.
  */
 #include "host/Record.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,10 @@
 // may be worth nothing any more.
 constexpr double kStoringSeconds = 5;
 
+// For the handler of a refresh that has just been cancelled. The session calls it without waiting
+// for the provider any longer, so this is a limit that is hardly ever reached.
+constexpr double kLateAnswerSeconds = 1;
+
 // The two arguments of the library's completion handler; a null record means error says why.
 struct Result {
   qvr::Ref<QVROAuth2Token> record;
@@ -70,6 +77,23 @@
   keepSecret(result.record->accessToken().value_or(""));
   keepSecret(result.record->refreshToken().value_or(""));
   return std::move(result.record);
+}
+
+// Cancels a refresh whose answer did not come in time. One that was complete by then cannot be
+// cancelled any more: its handler still brings what the provider answered, perhaps the only record
+// that is worth something now. Absent when the refresh was really cut off.
+std::optional<Result> lateAnswerOf(qvr::URLSessionDataTask& task,
+                                   const SignalledOutcome<Result>& outcome) {
+  task.cancel();
+  // No signals are watched: there is next to nothing left for one to shorten.
+  if (outcome.wait(-1, kLateAnswerSeconds) != Event::kAnswer) return std::nullopt;
+  auto late = outcome.take();
+  // The cancellation is this function's own doing, and no answer of the provider.
+  if (late && late->error &&
+      late->error->is(qvr::NSURLErrorDomain, qvr::NSURLErrorCancelled)) {
+    return std::nullopt;
+  }
+  return late;
 }
 
 void showFailure(const std::string& what, const qvr::ErrorPtr& error) {
@@ -99,6 +123,30 @@
   // Waits for the store started just above, with the keychain deadline.
   return finish("storing the record of " + nameOf(account), outcome);
 }
+
+// Tells which failures to store a record are races lost to another process, and worth one more
+// attempt. The keychain looks for the item, and then replaces or adds it; in between the item may
+// come or go. Each of the two counts once: a keychain that gives the same answer after a second
+// look contradicts itself, and is not asked for ever.
+class StoringRaces {
+ public:
+  // What happened to the item, for a step; empty when there is to be no other attempt.
+  std::string_view lostBy(const qvr::ErrorPtr& error) {
+    if (isFirst(error, qvr::errSecDuplicateItem, &wasAdded_)) return "added";
+    if (isFirst(error, qvr::errSecItemNotFound, &wasRemoved_)) return "removed";
+    return {};
+  }
+
+ private:
+  // True when the error has the status and no earlier one had it, which `seen` remembers.
+  static bool isFirst(const qvr::ErrorPtr& error, qvr::KeychainStatus status, bool* seen) {
+    if (!error || !error->is(qvr::NSOSStatusErrorDomain, status)) return false;
+    return !std::exchange(*seen, true);
+  }
+
+  bool wasAdded_ = false;
+  bool wasRemoved_ = false;
+};
 
 // What is known of a record, without its tokens.
 std::string summary(const QVROAuth2Token& record) {
@@ -130,16 +178,23 @@
   return record;
 }
 
-// Another process may have added the item since it was looked for: then there is one to replace.
+// Another process may have added the item since it was looked for: then there is one to replace. Or
+// it may have removed the one that was found: then there is one to add.
 qvr::ErrorPtr storeRecord(const Account& account, const qvr::Ref<QVROAuth2Token>& record) {
-  // Called before storing, so the store gets at least 5 s even if the command's time is nearly
-  // over.
-  allowAtLeast(kStoringSeconds);
-  const qvr::ErrorPtr error = storeOnce(account, record);
-  // Only errSecDuplicateItem leads to one more attempt; any other error, or a second failure, is
-  // returned as it is.
-  const bool isThereNow = error && error->is(qvr::NSOSStatusErrorDomain, qvr::errSecDuplicateItem);
-  return isThereNow ? storeOnce(account, record) : error;
+  StoringRaces races;
+  while (true) {
+    // Called before every attempt, so each gets at least 5 s even if the command's time is nearly
+    // over or the attempt before has used it up.
+    allowAtLeast(kStoringSeconds);
+    qvr::ErrorPtr error = storeOnce(account, record);
+    // Success, and any error that is no lost race, a missed deadline among them, is returned as it
+    // is.
+    const std::string_view change = races.lostBy(error);
+    if (change.empty()) return error;
+    if (stepsAreShown()) {
+      step("another process has " + std::string(change) + " the item: storing the record again");
+    }
+  }
 }
 
 qvr::ErrorPtr rewriteRecord(const Account& account, const qvr::Ref<QVROAuth2Token>& record) {
@@ -169,9 +224,9 @@
   // The task does nothing until resumed.
   task->resume();
   auto result = answerOfPendingRequest(outcome, kRequestDeadlineSeconds);
-  // With no answer, because of the deadline or a signal, the task is cancelled so that a late
-  // answer is not used.
-  if (!result) task->cancel();
+  // With no answer, because of the deadline or a signal, the task is cancelled. An answer that was
+  // already on its way to the handler is used all the same.
+  if (!result) result = lateAnswerOf(*task, outcome);
   return unpack(result ? std::move(*result) : Result{nullptr, requestDeadlineError()}, error);
 }
 
